Decoding a long Base64 text with AVX-512 has a fast path that packs whole steps straight into bytes, but it is used only up to the first character outside the alphabet. After that, the remaining whole steps are strung together in an intermediate buffer, even if the rest of the text is entirely valid. A single line break near the front therefore slows down the decoding of a large text. Decoding should return to the fast path once a long enough run of valid characters follows. The decoded bytes and the returned count must stay the same.

`base64_decode_widest` works in two phases. The first is a do loop around `decode_clean`, which loads 64 characters, checks them with `invalid_in` and packs them directly into 48 bytes at `out`. The second is a while loop that sends every remaining whole step through `Batch`. Nothing leads from the second phase back to the first, so one invalid character decides how the rest of the text is handled.

The second phase does more work per step. `add_steps` loads all steps once to find the invalid characters. The steps are then loaded again, stored as sextets in the batch, loaded from there and finally packed. This is needed where characters are skipped, because the sextets behind a skipped character no longer line up with the 64-character loads. For a long valid stretch it is wasted, because the only obstacle is a group of four sextets that is out of step with the text.

That obstacle is small. When a batch has been packed, some sextets are still pending, at most 63 of them. If their number is not a multiple of four, one to three more characters complete the last group. Once those are taken from the text, the pending sextets can be written out as whole groups of three bytes, and the text continues at a group boundary. From there `decode_clean` can work exactly as it does at the start of a text.

The remaining question is when to switch back. The search for invalid characters already runs over all steps of a batch before anything is added, so that is the place to decide. I move this search into `Skips::find`, which also combines the masks with OR and returns whether any character is invalid. The cost for a text with many skipped characters is one OR per step and one test per batch.

I switch back only when a full batch of `kBatchSteps` steps, which is 2048 characters, has no invalid character. A shorter condition, such as one valid step, would be met between ordinary line breaks: with 76 characters per line, some steps of 64 fall entirely inside a line. Decoding would then change paths again and again, and each change means closing a group and checking characters a second time. With a full batch, such a text stays on the batch path throughout.

I considered adding the valid batch as usual and switching afterwards. In that case the characters needed to complete the group would come from text that has not been checked, and an invalid one among them would need its own handling. Deciding before the batch is added avoids this. The completing characters are the first ones of a batch just found to be valid, so `close_group` needs no check and cannot fail.

`close_group` computes the missing count as `(0 - pending) % 4`, which is unsigned arithmetic and gives 0 to 3. It loads a whole step from the text, which is safe because a full batch is known to be there, and stores its values at `end`. Only the first `missing` values count. The store is 64 bytes wide and begins at most 63 bytes into the buffer, which holds `kBatchSteps + 2` steps. The bytes go out through a masked store of `(pending + missing) / 4 * 3` bytes, at most 48, so nothing is written beyond the decoded data.

As an example, take a line break followed by 10000 valid characters, with all 10001 known in advance. Today `decode_clean` stops at once, and the while loop runs with 32, 32, 32, 32 and 28 steps. All 156 whole steps pass through the batch, and 17 characters remain for the end. The result is 7500 bytes.

With the new code the first batch is still strung together, because the line break is in it. It yields 2047 sextets, of which 1984 are packed into 1488 bytes and 63 stay pending. The next batch is valid throughout, so `close_group` takes one character and writes 48 bytes. `decode_clean` then handles 124 steps directly, which gives 5952 bytes. The 16 characters left give 12 bytes, and the total is again 7500.

The edge values of the pending count work out as well. With 0 pending, no character is taken and the store mask is empty. With 60 pending, no character is taken and 45 bytes are written. With 61 pending, three characters bring the count to 64, exactly one full register. With 1 pending, three characters complete a single group of three bytes. The loop also always advances: after a switch at least 31 whole steps are known to be valid, so `decode_clean` consumes them before the loop looks at the text again.

Returning to the first phase in the middle of a text means that the logic around `decode_clean` is needed twice. The present do loop takes the decoded characters from `rest` and calls `has_step` when fewer than 64 known characters are left, which makes `Base64Rest` look for the end in the next chunk. I move that loop into `decode_clean`, which then takes `rest` and returns the new end of the output. Both calls thereby carry on across chunks of text in the same way.

`add_steps` no longer searches for itself. It receives the `Skips` object that `find` has filled, and still hands a full batch to `add_batch` through `unknown_address`. I keep that detour because gcc 12 may otherwise assume an alignment for stack objects that they do not have. The comment about searching in front of everything else moves to `find`, and the comments on `Skips` and `Batch` need new wording, since the batch path no longer lasts until the end of the text.

Shorter stretches are deliberately left alone. When fewer than 32 whole steps are known, because the text or the searched part of it ends, they go through the batch even if they are all valid. At most 31 steps are affected each time, and treating them differently would bring back frequent switching in line-broken texts. The end of the text, with fewer than 64 characters, is handled after the loop as before, whether or not sextets are pending.

A test should compare this decoder with `base64_decode_plain`, since the forms are meant to give the same results. Useful inputs have 1 to 64 invalid characters at the front followed by several thousand valid ones, so that each pending count occurs before the switch. A second invalid character should be placed far behind the first, both just before and just after a multiple of 2048, to cover switching in both directions. The texts should also run past 8192 characters with part of the extent unknown, and end with one to three characters beyond the last whole group.

@@ -15,16 +15,24 @@
   return rest.has<base64_length_widest>(kStepSextets);
 }
 
-// Decodes whole steps as long as every character is valid. Gives the number of characters.
-ZORVCRT_AVX512 std::size_t decode_clean(const char *text, std::size_t n, std::size_t ahead, uint8_t *out) {
-  std::size_t done = 0;
-  for (; n - done >= kStepSextets; done += kStepSextets, out += kStepBytes) {
-    const __m512i characters = load_widest(text + done);
-    __builtin_prefetch(text + done + ahead);
-    if (invalid_in(characters) != 0) break;
-    pack_sextets(out, values_of(characters));
-  }
-  return done;
+// Decodes whole steps as long as every character is valid, and looks for the end of the text on the way.
+// What is left begins with a step that has an invalid character, or is no whole step. Gives the end of the
+// bytes.
+ZORVCRT_AVX512 uint8_t *decode_clean(Base64Rest &rest, uint8_t *out) {
+  do {
+    const char *const text = rest.text;
+    const std::size_t n = rest.extent.known;
+    const std::size_t ahead = rest.ahead();
+    std::size_t done = 0;
+    for (; n - done >= kStepSextets; done += kStepSextets, out += kStepBytes) {
+      const __m512i characters = load_widest(text + done);
+      __builtin_prefetch(text + done + ahead);
+      if (invalid_in(characters) != 0) break;
+      pack_sextets(out, values_of(characters));
+    }
+    rest.take(done);
+  } while (rest.extent.known < kStepSextets && has_step(rest));
+  return out;
 }
 
 std::ptrdiff_t count_of(uint64_t mask) {
@@ -59,9 +67,9 @@
 
 constexpr std::size_t kBatchSteps = 32;
 
-// What to load for each step of a batch, worked out for eight steps together. With up to two skipped
-// characters in a step it takes no branch; at one in a hundred, an eighth of the branches on a second one is
-// mispredicted, which takes as much of the time.
+// Which characters of a batch are invalid, by find(), and what to load for each of its steps, by work_out()
+// for eight steps together. With up to two skipped characters in a step the loading takes no branch; at one
+// in a hundred, an eighth of the branches on a second one is mispredicted, which takes as much of the time.
 struct Skips {
   using Masks = std::array<uint64_t, kBatchSteps>;
 
@@ -71,6 +79,19 @@
   Masks behind_second;     // from the second one on: from two further on
   uint32_t more_than_two;  // a bit for every step that has more of them
   bool has_second;
+
+  // Finds the invalid characters of so many steps. Gives whether there are any. This is done in front for all
+  // of the steps: what hangs on it would else wait for it, which takes a third longer.
+  ZORVCRT_AVX512 bool find(const char *text, std::size_t steps, std::size_t ahead) {
+    uint64_t any = 0;
+    for (std::size_t step = 0; step < steps; ++step, text += kStepSextets) {
+      const uint64_t found = invalid_in(load_widest(text));
+      __builtin_prefetch(text + ahead);
+      invalid[step] = found;
+      any |= found;
+    }
+    return any != 0;
+  }
 
   ZORVCRT_AVX512 void work_out() {
     constexpr std::size_t kTogether = sizeof(__m512i) / sizeof(uint64_t);
@@ -129,22 +150,16 @@
   return to;
 }
 
-// Sextets on their way into bytes. From the first skipped character on they no longer come in whole groups,
-// so they are strung together here; packing a batch at a time keeps loads away from stores just made.
+// Sextets on their way into bytes. Behind a skipped character they no longer come in whole groups, so they
+// are strung together here until all characters of a batch are valid; packing a batch at a time keeps loads
+// away from stores just made.
 struct Batch {
   uint8_t sextets[(kBatchSteps + 2) * kStepSextets];  // what was left, the steps, and a store too wide
 
   uint8_t *start() { return unknown_address(&sextets[0]); }
 
-  // Adds so many steps. Where characters are skipped is found out in front for all of them: what hangs on it
-  // would else wait for it, which takes a third longer.
-  ZORVCRT_AVX512 static uint8_t *add_steps(const char *text, std::size_t steps, std::size_t ahead,
-                                           uint8_t *to) {
-    Skips skips;
-    for (std::size_t step = 0; step < steps; ++step) {
-      skips.invalid[step] = invalid_in(load_widest(text + step * kStepSextets));
-      __builtin_prefetch(text + step * kStepSextets + ahead);
-    }
+  // Adds so many steps, whose invalid characters have been found.
+  ZORVCRT_AVX512 static uint8_t *add_steps(const char *text, std::size_t steps, Skips &skips, uint8_t *to) {
     if (steps == kBatchSteps) return add_batch(text, *unknown_address(&skips), to);
     for (std::size_t step = 0; step < steps; ++step) {
       to = add_step(text + step * kStepSextets, kStepSextets, skips.invalid[step], to);
@@ -163,6 +178,19 @@
     }
     if (from != begin) store_widest(begin, load_widest(from));
     return begin + (end - from);
+  }
+
+  // Packs all of the last up to 63 sextets, with the first characters of a text to make their last group
+  // whole. The text has at least a step, and its first three characters are valid. Gives how many of them it
+  // took; behind these the text can be decoded in whole groups again.
+  ZORVCRT_AVX512 std::size_t close_group(const char *text, uint8_t *end, uint8_t *&out) {
+    const auto pending = static_cast<std::size_t>(end - start());
+    const std::size_t missing = (0 - pending) % 4;
+    store_widest(end, values_of(load_widest(text)));  // those behind the missing ones do not count
+    const std::size_t bytes = (pending + missing) / 4 * 3;
+    _mm512_mask_storeu_epi8(out, first_places(bytes), bytes_of(load_widest(start())));
+    out += bytes;
+    return missing;
   }
 };
 
@@ -198,22 +226,28 @@
   return static_cast<std::size_t>(to - out);
 }
 
+// Goes one of two ways: whole steps become bytes at once as long as all characters are valid. From an invalid
+// one on they go through a batch, until all characters of a whole batch are valid again.
 ZORVCRT_AVX512 std::size_t base64_decode_widest(const char *text, Base64Extent extent, uint8_t *out) {
   if (extent.known + extent.unknown == 0) return 0;  // there may be no text at all
   const uint8_t *const start = out;
   Base64Rest rest{text, extent};
-  do {
-    const std::size_t done = decode_clean(rest.text, rest.extent.known, rest.ahead(), out);
-    out += done / 4 * 3;
-    rest.take(done);
-  } while (rest.extent.known < kStepSextets && has_step(rest));
+  out = decode_clean(rest, out);
   Batch batch;
   uint8_t *end = batch.start();
   while (has_step(rest)) {
     const std::size_t steps = std::min(kBatchSteps, rest.extent.known / kStepSextets);
-    const std::size_t size = steps * kStepSextets;
-    end = batch.pack_steps(Batch::add_steps(rest.text, steps, rest.ahead(), end), out);
-    rest.take(size);
+    Skips skips;
+    const bool has_invalid = skips.find(rest.text, steps, rest.ahead());
+    // Not for fewer steps: a few are valid between two line breaks too, and the way would change too often.
+    if (!has_invalid && steps == kBatchSteps) {
+      rest.take(batch.close_group(rest.text, end, out));
+      end = batch.start();
+      out = decode_clean(rest, out);
+      continue;
+    }
+    end = batch.pack_steps(Batch::add_steps(rest.text, steps, skips, end), out);
+    rest.take(steps * kStepSextets);
   }
   const std::size_t n = rest.extent.known;
   const uint64_t invalid = invalid_in(_mm512_maskz_loadu_epi8(first_places(n), rest.text)) & first_places(n);
